A findings case for pargen.xml whose element name does not match the file silently runs against the unchanged default project, so a case expecting no finding can pass without testing anything. Make such a case fail and name the element. Also cover an SNMP_PUBLIC value of exactly 13 characters, which should produce no finding.

For a pargen.xml case, the test reads the default file, builds a pattern from the element name in front of the "=", and calls xml.replace. QString::replace does not report whether the pattern matched, and the result is written back either way. The comment above the branch even says that the file is written back unchanged when nothing matches. A misspelled element name therefore produces no failure at the point where the mistake is.

The effect depends on what the case expects. If it expects a finding, it fails later with a difference in the printed lines, which points at the checker rather than at the test data. If it expects no finding, it probably passes, because an untouched new project should be clean. For example, with "SNMP_PUBLIK=abcdefghijklm" the present lines replace nothing and write the default file back. With the new lines the case stops before the file is written and says that pargen.xml has no element SNMP_PUBLIK to set. With "SNMP_PUBLIC=abcdefghijklm" the pattern should match as it must for the existing 14-letter case, and the value is replaced as before.

I keep the pattern in a variable and test it with contains before the replacement, so that the check and the replacement use the same expression. Comparing the text before and after would be weaker, because a case may legitimately set an element to the value it already has. I do not demand exactly one match: replace handles several matches today, and whether an element can repeat is not something this check has to settle. The comment has to change too, since its last sentence would no longer be true.

The 13-character case is the natural companion. The existing message says that a value longer than 13 characters is cut, but fourteen letters alone would not reveal a checker that also warned at thirteen. The new row expects an empty line and status 0, which is precisely the kind of expectation that a failed replacement could satisfy by accident. With the match verified first, the row pins the boundary itself.

@@ -141,6 +141,9 @@
         << "warning pargen.xml: SNMP_PUBLIC \"abcdefghijklmn\" is longer "
            "than 13 characters; the image keeps the first 13."
         << 3;
+    // Thirteen letters, exactly as many as the image keeps, so nothing is cut.
+    QTest::newRow("community fits")
+        << "pargen.xml" << QByteArray("SNMP_PUBLIC=abcdefghijklm") << "" << 0;
     QTest::newRow("mode code") << "pargen.xml" << QByteArray("MODE=2")
                                << "warning pargen.xml: MODE 2 is no mode code (0 or 1)." << 3;
     QTest::newRow("not integer") << "pargen.xml" << QByteArray("BAUD=x")
@@ -268,14 +271,19 @@
     QVERIFY(runCli({"new-project", project}).status == 0);
     // pargen.xml is edited rather than replaced: the element's text between its tags is swapped
     // for the new value. The pattern needs "<NAME>text</NAME>" with no tags inside; if nothing
-    // matches, the file is written back unchanged.
+    // matches, the case fails before the file is written.
     if (file == "pargen.xml") {
         QFile f(project + "/pargen.xml");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QString xml = QString::fromUtf8(f.readAll());
         f.close();
         const QString element = QString::fromUtf8(text.split('=')[0]);
-        xml.replace(QRegularExpression(QString("<%1>[^<]*</%1>").arg(element)),
+        const QRegularExpression pattern(QString("<%1>[^<]*</%1>").arg(element));
+        // A misspelled element would otherwise leave the default project in place, and a case
+        // that expects no finding would pass without testing its value.
+        QVERIFY2(xml.contains(pattern),
+                 qPrintable(QString("pargen.xml has no element %1 to set").arg(element)));
+        xml.replace(pattern,
                     QString("<%1>%2</%1>").arg(element, QString::fromUtf8(text.split('=')[1])));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(xml.toUtf8());
